The sandbox test in the `Caixas` suite describes the same eight modules several times over. Their paths and names make up the module list, the names expected to be offered are repeated further down, the count of 8 is written by hand, and the paths and reasons of those left out are built once more in a separate map. Adding or changing a module means keeping all of these in step. Please have each module's name, path and expected outcome stated together, with the list text, the offered names and the counts following from that. The checks must stay as strict as they are.

The test writes an NSS module list with eight entries, puts it both in a sandboxed browser's database and in the person's own `~/.pki/nssdb`, and then checks what `SearchSources` does with each entry. The knowledge about one entry is spread out. The string `lista` has its path and name, the literal vector compared with `oferecidos` has the names that must be offered, and the map `esperado` has the paths and reasons of the entries that must be left out. The literal `8u` is a further copy of the number of entries.

The cause is that nothing links an entry to its outcome. To learn what should happen to "sumiu", I have to find its path in `lista`, notice that its name is missing from the offered vector, and then find the same path expression again in `esperado`. A ninth module would need a new piece of the string, a new count, and a change to either the vector or the map. The comments that say "eight" and "five" would also go stale. Forgetting one of these does make the test fail, but the failure would come from the test's own bookkeeping and not from the search.

I want one row per module, holding its name, its path as written in the list, and part of the reason expected when it is left out. An empty reason means that the module is offered. That convention is safe here, because each entry in `esperado` already has a non-empty reason. A separate boolean would allow contradictory rows, such as an offered module with a reason, so I prefer the single field. A small struct, `ModuloDaLista`, also reads better than a tuple, because its field comments can explain the convention.

The obvious smaller step is a helper that formats one `library=`/`name=` pair. It would shorten the string, but the expected names, the count and the map would remain separate copies, which is the real trouble. Moving the table into `CasoCaixa` does not fit either: the paths depend on the temporary folder, and the same eight modules apply to any browser in the suite. The rows therefore belong inside the test, after the folders and links exist.

The generated text should be exactly what the test writes today, so that the refactor does not quietly change the input. The present string has a blank line between entries and none after the last one. I put the extra newline before each entry except the first. For the first two rows this gives `library=` with the path of `libsistema.so`, `name=sistema`, a blank line, and then the entry for `libparafora.so`, as now. The last entry still ends with `name=solto` and a single newline.

The expectations then come from the rows. "solto" has the path `libsolto.so` and no reason, so it joins "sistema" and "link para fora" in `aOferecer`, in that order, which is the same vector as the literal one. "relativo" has the path `lib/librelativo.so` and the reason "relativo", so it is looked up in `deixados` with the same key and the same text as today. The person's own list is compared with `modulos.size()`, which is 8, and the number left out is 8 minus 3, the same 5 that `esperado.size()` gives now.

None of this may weaken the test. The exact comparison of offered names stays, and so do the size check on `deixados` and the match of each expected path and reason. If someone leaves a reason empty by mistake for a module that the search refuses, the comparison of `oferecidos` fails. Two rows for left-out modules with the same path would share one key in `deixados`, so the size check would fail. One small difference is that the final loop goes in list order instead of the map's sorted order, which can only change which missing path is reported first.

The check that an offered module carries the canonical path of `libsistema.so` still excludes "solto" by name. I leave it alone: it concerns the form of the path, not whether a module is offered, and a further column for one exception would cost more than it clarifies. The comments that give hand-written numbers need new wording, and the remark that "atalho" is refused although it is reached from outside should move next to the rows. No new test is needed, because the existing cases already exercise each row.

@@ -521,6 +521,13 @@
 
 class Caixas : public ::testing::TestWithParam<CasoCaixa> {};
 
+/// One module of the list the sandboxed browser registers, and what must become of it.
+struct ModuloDaLista {
+  std::string nome;
+  std::string caminho;  ///< `library=`, as written in the list
+  std::string motivo;   ///< part of the reason it is left out for; empty: it is offered
+};
+
 // A module a sandboxed browser's list names runs here only when that browser could not
 // have written it: a file inside its own folder (even behind a link from outside) or
 // elsewhere in the home folder is left out, named, with the reason; a system file is
@@ -540,23 +547,28 @@
   // The link is inside the sandbox but leads to a system file, so it is offered by the system
   // file's real path.
   fs::create_symlink(sistema / "libsistema.so", caixa / "common/libparafora.so");
-  // The list has eight entries: sistema, link para fora, dentro, atalho, baixado, relativo, sumiu
-  // and solto.
-  const std::string lista = "library=" + (sistema / "libsistema.so").string() + "\nname=sistema\n\n" +
-                            "library=" + (caixa / "common/libparafora.so").string() + "\nname=link para fora\n\n" +
-                            "library=" + (caixa / "common/libdentro.so").string() + "\nname=dentro\n\n" +
-                            "library=" + (sistema / "libatalho.so").string() + "\nname=atalho\n\n" +
-                            "library=" + (h / "Downloads/libbaixado.so").string() + "\nname=baixado\n\n" +
-                            "library=lib/librelativo.so\nname=relativo\n\n" +
-                            "library=" + (sistema / "libsumiu.so").string() + "\nname=sumiu\n\n" +
-                            "library=libsolto.so\nname=solto\n";
+  // The reason for "dentro" names the sandbox folder. "atalho" is refused for the same reason even
+  // though it is reached from outside.
+  const std::vector<ModuloDaLista> modulos = {
+      {"sistema", (sistema / "libsistema.so").string(), ""},
+      {"link para fora", (caixa / "common/libparafora.so").string(), ""},
+      {"dentro", (caixa / "common/libdentro.so").string(),
+       "dentro da pasta do navegador isolado (~/" + std::string(c.caixa) + ")"},
+      {"atalho", (sistema / "libatalho.so").string(), "dentro da pasta do navegador isolado"},
+      {"baixado", (h / "Downloads/libbaixado.so").string(), "pasta pessoal"},
+      {"relativo", "lib/librelativo.so", "relativo"},
+      {"sumiu", (sistema / "libsumiu.so").string(), "não foi encontrado"},
+      {"solto", "libsolto.so", ""},
+  };
+  std::string lista;
+  for (const ModuloDaLista& m : modulos)
+    lista += (lista.empty() ? "library=" : "\nlibrary=") + m.caminho + "\nname=" + m.nome + "\n";
   const fs::path banco = h / c.banco;
   escrever(banco / "pkcs11.txt", lista);
   // For Firefox, the profile uses an absolute path to the database; Chromium places are found
   // without any ini.
   if (c.ini != nullptr) escrever(h / c.ini, "[Profile0]\nName=p\nIsRelative=0\nPath=" + banco.string() + "\n");
-  // The same eight entries in the person's own list must all be offered, as the count of 8 below
-  // checks.
+  // The same entries in the person's own list must all be offered, as the count below checks.
   escrever(h / ".pki/nssdb/pkcs11.txt", lista);
 
   SourcePlaces lugares;
@@ -572,9 +584,12 @@
     // bare name "solto" is kept as written.
     if (s.foundIn == lidaEm && s.name != "solto") EXPECT_EQ(s.path, fs::canonical(sistema / "libsistema.so"));
   }
-  // The offered entries keep list order; the other five are skipped.
-  EXPECT_EQ(oferecidos, (std::vector<std::string>{"sistema", "link para fora", "solto"}));
-  EXPECT_EQ(daPessoa.size(), 8u);
+  // The offered entries are the rows without a reason, in list order; the others are skipped.
+  std::vector<std::string> aOferecer;
+  for (const ModuloDaLista& m : modulos)
+    if (m.motivo.empty()) aOferecer.push_back(m.nome);
+  EXPECT_EQ(oferecidos, aOferecer);
+  EXPECT_EQ(daPessoa.size(), modulos.size());
 
   // Each skipped entry from the sandboxed list is keyed by its path as written.
   std::map<std::string, std::string> deixados;  // path as written -> reason
@@ -582,19 +597,10 @@
     EXPECT_EQ(d.foundIn, lidaEm);
     deixados[d.path] = d.reason;
   }
-  // Five entries are skipped. The reason for "dentro" names the sandbox folder. "atalho" is
-  // refused for the same reason even though it is reached from outside. The downloaded file is in
-  // the home folder, "relativo" is a relative path, and "sumiu" does not exist.
-  const std::map<std::string, std::string> esperado = {
-      {(caixa / "common/libdentro.so").string(), "dentro da pasta do navegador isolado (~/" + std::string(c.caixa) + ")"},
-      {(sistema / "libatalho.so").string(), "dentro da pasta do navegador isolado"},
-      {(h / "Downloads/libbaixado.so").string(), "pasta pessoal"},
-      {"lib/librelativo.so", "relativo"},
-      {(sistema / "libsumiu.so").string(), "não foi encontrado"},
-  };
-  // Equal sizes plus a match on every expected key means no other entry was skipped.
-  ASSERT_EQ(deixados.size(), esperado.size());
-  for (const auto& [caminho, motivo] : esperado) {
+  // Equal sizes plus a match on every row with a reason means no other entry was skipped.
+  ASSERT_EQ(deixados.size(), modulos.size() - aOferecer.size());
+  for (const auto& [nome, caminho, motivo] : modulos) {
+    if (motivo.empty()) continue;
     SCOPED_TRACE(caminho);
     ASSERT_TRUE(deixados.contains(caminho));
     EXPECT_NE(deixados[caminho].find(motivo), std::string::npos) << deixados[caminho];
